The instant bot exists to measure the referee, so its own cost per turn should be as close to nothing as practical. Today each answer rebuilds the same two paths, puts its text together from pieces and goes through a freshly constructed file stream. Each wake-up also ends with an extra read of the notification queue that finds it empty. Please cut this repeated work out of the turn loop. The messages, the file names, the rename into place and the order of moves must stay exactly as they are, so that measurements remain comparable.

The bot's time per turn goes straight into whatever is measured about the referee, so anything it repeats needlessly is noise in the result. I see two places where it does so: `Send`, which runs for each answer, and the loop in `AwaitIn` that reads the inotify events after a wake-up. The change has to make both cheaper without altering a byte of what the referee receives.

`Send` concatenates `Folder`, `Id` and a suffix for the temporary name, and does the same again for the ".out" name, although `Folder` and `Id` are constants. It then constructs a `std::ofstream` to write a message of a few bytes. A stream brings a locale and normally a buffer allocation with it, and all of that is set up and torn down for one tiny write. The paths can be namespace constants, declared after `Folder` and `Id` so that they are initialised in the right order within the file.

For the write itself I use `open`, `write` and `close`. Keeping one stream object alive and reopening it would save the construction but still pass the text through the stream layer. Keeping the temporary file open is no option, because the rename turns that very file into the ".out", and a later write would then touch a message that is already published. So one open per answer remains, with `O_CREAT | O_TRUNC` and mode 0666, which matches what an output stream normally does on Linux.

Failure handling should not shift either. Today nothing checks the stream, and the rename is attempted regardless. I keep that: if `open` fails, the write is skipped and `rename` is still called; if `write` fails, whatever has been written is published as before. A short write is continued from where it stopped, so the direct call does not assume that the whole text goes out at once.

The read loop currently continues until `read` returns zero or less, which relies on the descriptor being non-blocking. In the usual turn the queue holds a single event for the watched ".in". Such an event carries no name, so it takes 16 bytes. The present loop gets 16 from the first `read`, handles the event, and then makes a second system call that only reports that nothing is left. That second call happens on each wake-up.

I could read just once per wake-up, but then a busy folder at the start might leave events behind when 4096 bytes are not enough. The kernel fills the buffer with as many whole events as fit, so a read that leaves room for the largest possible event has emptied the queue. That largest event is 16 bytes of header plus `NAME_MAX + 1`, or 272 bytes. The loop therefore repeats only when `got` exceeds 4096 - 272 = 3824. With `got` at 16 it stops after one call; at exactly 3824 there is still room for 272 bytes, so it stops as well; at 3840 it reads again. A result of -1 skips the inner loop and ends the outer one. An event that arrives just after the last read stays queued and should wake the next wait.

The answers themselves come from a set of five, because the column is 0, 2, 4, 6 or 8. I store them as ready strings and index them with `(turn - 1) % 5`, or with 4 once `turn` is past `last`. Turn 3 gives column 4 and the text "2\n0\n4\n" today, and index 2 holds that same text. With `last` at 1000, turn 1001 gives column 8 today and index 4 afterwards, which is again "2\n0\n8\n". This is the smallest of the savings, but it leaves no text to assemble within a turn.

A check should compare the sequence of ".out" contents across at least six turns and across the boundary at `last`, using a small `INSTANT_TURNS`. It is also worth counting system calls per turn, where one `read` of the notification descriptor should remain per ordinary wake-up. How much time this saves still has to be measured.

@@ -5,14 +5,15 @@
 // Only squares are to be dealt (weights 0 0 0 0 0 0 1): it lays them at columns 0, 2, 4, 6, 8 in turn,
 // clearing two rows every five turns, for INSTANT_TURNS turns (default 1000), then stacks them at
 // column 8 until it loses.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,28 @@
 const std::string Folder = "communication";
 const std::string Id = std::to_string(getpid());
 const std::string InName = Id + ".in";
+const std::string TempPath = Folder + "/" + Id + ".tmp";
+const std::string OutPath = Folder + "/" + Id + ".out";
 const pid_t Referee = getppid();
 
+// The answers for columns 0, 2, 4, 6 and 8, ready to send.
+const std::string Answers[] = {"2\n0\n0\n", "2\n0\n2\n", "2\n0\n4\n", "2\n0\n6\n", "2\n0\n8\n"};
+
+// A read that leaves room for one more event of this size has emptied the inotify queue.
+constexpr ssize_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Writes straight to the descriptor: a stream would cost more to set up than these few bytes to write.
 void Send(const std::string& text) {
-    const std::string temp = Folder + "/" + Id + ".tmp";
-    std::ofstream(temp, std::ios::binary) << text;
-    std::rename(temp.c_str(), (Folder + "/" + Id + ".out").c_str());
+    const int file = open(TempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file >= 0) {
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t put = write(file, text.data() + sent, text.size() - sent);
+            if (put <= 0) break;
+            sent += static_cast<size_t>(put);
+        }
+        close(file);
+    }
+    std::rename(TempPath.c_str(), OutPath.c_str());
 }
 
 // Sleeps until the referee has closed the ".in" after writing it; false once the referee is gone.
@@ -38,13 +55,15 @@
         }
         alignas(inotify_event) char events[4096];
         bool arrived = false;
-        for (ssize_t got; (got = read(notify, events, sizeof events)) > 0;) {
+        ssize_t got = 0;
+        do {
+            got = read(notify, events, sizeof events);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->wd == fileWatch || (event->len > 0 && InName == event->name)) arrived = true;
             }
-        }
+        } while (got > static_cast<ssize_t>(sizeof events) - LargestEvent);
         if (!arrived) continue;
         if (fileWatch < 0)
             fileWatch = inotify_add_watch(notify, (Folder + "/" + InName).c_str(), IN_CLOSE_WRITE);
@@ -64,8 +83,8 @@
     Send("1\n");
     for (int turn = 1; AwaitIn(notify, fileWatch); ++turn) {
         if (folderWatch >= 0 && fileWatch >= 0 && turn == 1) inotify_rm_watch(notify, folderWatch);
-        const int column = turn <= last ? 2 * ((turn - 1) % 5) : 8;
-        Send("2\n0\n" + std::to_string(column) + "\n");
+        const int answer = turn <= last ? (turn - 1) % 5 : 4;
+        Send(Answers[answer]);
     }
     return 0;
 }
